Building the field list for an export does more work than it needs to. To classify a column, the code searches its declared type again from the start for each known type fragment, so a plain DATE column goes through the whole set before it counts as text. Column names are also lowered for a label lookup when the caller gives no labels, and the containers grow as they fill. Please make this setup cheaper, since it runs for every export and grows with the number of columns. The kinds, labels, alignments and field order must stay exactly as they are.

KindOfDeclaredType upper-cases the declared type and then asks up to seventeen separate questions of the form "does the name contain this part". Each question is a complete substring search that starts again at the first character. The lambda also wraps its char pointer in a QLatin1String on every call, so the length of the part is probably worked out again as well. The cost is therefore worst for the names that match late or do not match at all.

Two ordinary types show this. For "CHAR(75)" the present code searches for BOOL, INT, BLOB, BINARY, IMAGE and GRAPHIC, fails six times, and finds CHAR on the seventh search. For "DATE" all seventeen searches fail and the final return gives FieldKind::Text. Character and date columns are probably common in the data sets this program exports, so these are not rare paths.

The order of the tests carries meaning, and I must not lose it. INT is tested before BLOB, so a name that contains both gives Integer wherever the two parts stand. A scan that returned at the first part it meets from the left would be faster still, but it would answer Blob for "BLOBINT", where today's answer is Integer. What has to win is the part with the highest precedence anywhere in the name, not the leftmost one.

I therefore put the parts into a constexpr table in today's order, each with its kind, and walk the name once. At each position I try only the entries that stand above the best one found so far, and a hit moves that limit up. For "BLOBINT" the BLOB entry is found at position 0, then INT is found at position 4 because it stands higher in the table, and the result is Integer as before. If the limit reaches the first entry, BOOL, nothing can beat it and the scan stops. If no entry is ever found, the result is Text, which matches the present fall-through.

The inner loop compares the first character before it calls startsWith, and that keeps the pass cheap. With "DATE", the letter D lets DOUB and DEC through to a startsWith that fails, T lets TEXT through to one that fails, and A and E begin no entry. That makes three short prefix checks instead of seventeen searches. With "CHAR(75)", the first position finds CHAR, and the remaining characters are compared only with the first letters of the six entries above it, none of which match. A switch on the first letter would save a few more comparisons, but it would spread the precedence over many cases, and the precedence is what a reader most needs to see in one place.

I keep the toUpper call. Comparing in place without regard to case looks attractive because it avoids a possible copy, but upper-casing and case-insensitive comparison do not agree for every character. The dotless "ı", for example, becomes "I" when upper-cased, while case folding leaves it distinct. Such a type name is improbable, yet the result would change for no good reason. The check for an empty name also stays first, so expressions remain Untyped.

ExportFieldsOf has smaller costs of the same sort. The lowered label map is filled by inserting one key at a time without a size hint, although labels.size() is known, so it may rehash on the way. The field list is likewise filled without reserving room, although names.size() is known. For a table view that reservation can be one entry too large because the rowid is skipped, which is harmless. I reserve both.

The label lookup lowers every field name even when the label map is empty, and the fallback is then always the name itself. The labels parameter defaults to an empty map, and the export benchmark calls the function that way, so this is a normal case. When labels is empty I take the name directly. When it is not, the lookup stays as it is. Trying the exact spelling in labels first would save more, but if two keys differ only in case, the comment says that the one met later in the iteration wins, and an exact match could pick the other one. I do not want to change that rule, so the map of lowered keys stays.

Finally, each finished ExportField is copied into the list although the local object is not used again, so I move it. This saves only some reference counting on the strings, but it is safe because append is the last statement of the loop body. The two standard headers that std::begin, std::end and std::move need are included explicitly. None of this runs per record, so I expect the gain in the setup of an export and not in the writing of large files.

A test should pin the precedence, since that is where a single pass can go wrong. Useful cases are "BLOBINT" as Integer, "BIGINT" as Integer, "MEDIUMBLOB" as Blob, "NVARCHAR" as Text, "TEXT" as Memo, "DECIMAL" as Float, "DATE" as Text, a lower-case "integer" as Integer, and an empty name as Untyped. For the fields, a check without labels should see each label equal to its name, and a check with a label key in another case should still see the title. All of these hold under the present code too, so they can guard the behaviour on both sides of the change.

@@ -15,31 +15,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <iterator>
+#include <utility>
 
 namespace kartevo {
+
+namespace {
+
+// A part of a declared type's name and the kind it stands for.
+struct TypePart {
+    QLatin1String text;
+    FieldKind kind;
+};
+
+// In order of precedence: of all the parts a name contains, the one highest in this table decides,
+// wherever it stands in the name. "BIGINT" gives Integer, "MEDIUMBLOB" gives Blob, "NVARCHAR" gives
+// Text, "TEXT" gives Memo, "DECIMAL" gives Float.
+constexpr TypePart TypeParts[] = {
+    {QLatin1String("BOOL"), FieldKind::Boolean},
+    {QLatin1String("INT"), FieldKind::Integer},
+    {QLatin1String("BLOB"), FieldKind::Blob},
+    {QLatin1String("BINARY"), FieldKind::Blob},
+    {QLatin1String("IMAGE"), FieldKind::Blob},
+    {QLatin1String("GRAPHIC"), FieldKind::Blob},
+    {QLatin1String("CHAR"), FieldKind::Text},
+    {QLatin1String("TEXT"), FieldKind::Memo},
+    {QLatin1String("CLOB"), FieldKind::Memo},
+    {QLatin1String("MEMO"), FieldKind::Memo},
+    {QLatin1String("REAL"), FieldKind::Float},
+    {QLatin1String("FLOA"), FieldKind::Float},
+    {QLatin1String("DOUB"), FieldKind::Float},
+    {QLatin1String("NUM"), FieldKind::Float},
+    {QLatin1String("DEC"), FieldKind::Float},
+    {QLatin1String("MONEY"), FieldKind::Float},
+    {QLatin1String("CURRENCY"), FieldKind::Float},
+};
+
+} // namespace
 
 FieldKind KindOfDeclaredType(const QString &declaredType)
 {
     const QString type = declaredType.toUpper();
     if (type.isEmpty())
         return FieldKind::Untyped;
-    const auto has = [&type](const char *part) { return type.contains(QLatin1String(part)); };
-    // The substrings are tested in this order and the first hit wins: "BIGINT" gives Integer,
-    // "MEDIUMBLOB" gives Blob, "NVARCHAR" gives Text, "TEXT" gives Memo, "DECIMAL" gives Float,
-    // and any other name gives Text.
-    if (has("BOOL"))
-        return FieldKind::Boolean;
-    if (has("INT"))
-        return FieldKind::Integer;
-    if (has("BLOB") || has("BINARY") || has("IMAGE") || has("GRAPHIC"))
-        return FieldKind::Blob;
-    if (has("CHAR"))
-        return FieldKind::Text;
-    if (has("TEXT") || has("CLOB") || has("MEMO"))
-        return FieldKind::Memo;
-    if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC") || has("MONEY") || has("CURRENCY"))
-        return FieldKind::Float;
-    return FieldKind::Text;
+    // One pass over the name: after a hit only the parts above it in the table can still win.
+    const QStringView name(type);
+    const TypePart *best = std::end(TypeParts);
+    for (qsizetype at = 0; at < name.size() && best != std::begin(TypeParts); ++at) {
+        for (const TypePart *part = std::begin(TypeParts); part != best; ++part) {
+            if (name.at(at) == part->text.front() && name.sliced(at).startsWith(part->text)) {
+                best = part;
+                break;
+            }
+        }
+    }
+    // A name with none of the parts gives Text.
+    return best == std::end(TypeParts) ? FieldKind::Text : best->kind;
 }
 
 QList<ExportField> ExportFieldsOf(const DataSet &dataSet, const QHash<QString, QString> &labels)
@@ -47,10 +80,12 @@
     // The keys are lowered so that lookups ignore case. When two keys differ only in case, the one
     // met later in QHash's iteration order wins.
     QHash<QString, QString> lowerLabels;
+    lowerLabels.reserve(labels.size());
     for (auto it = labels.begin(); it != labels.end(); ++it)
         lowerLabels.insert(it.key().toLower(), it.value());
     QList<ExportField> fields;
     const QStringList names = dataSet.fieldNames();
+    fields.reserve(names.size());
     const auto *table = qobject_cast<const TableView *>(&dataSet);
     for (int column = 0; column < names.size(); ++column) {
         // Skipping the rowid does not renumber anything: field.column keeps the data set's own
@@ -59,12 +94,13 @@
             continue;
         ExportField field;
         field.name = names.at(column);
-        field.label = lowerLabels.value(field.name.toLower(), field.name);
+        // Without labels the name is the label, and no lowered copy of it is needed.
+        field.label = labels.isEmpty() ? field.name : lowerLabels.value(field.name.toLower(), field.name);
         field.kind = KindOfDeclaredType(dataSet.declaredType(column));
         field.align = field.kind == FieldKind::Integer || field.kind == FieldKind::Float ? FieldAlign::Right
                                                                                          : FieldAlign::Left;
         field.column = column;
-        fields.append(field);
+        fields.append(std::move(field));
     }
     return fields;
 }
